The JPEG save test says the saved file gets mode 0644 whatever mode the earlier file had, but the file it replaces usually has 0644 already, so a save that kept the old mode would pass. Make the test prove the claim for earlier modes both narrower and wider than 0644.

The test writes "old contents" through a `QFile`, saves a picture over it and expects the result to have mode 0644. The comment beside that check promises this mode regardless of the earlier file's mode, but nothing sets the earlier mode. `QFile` creates the file with whatever the process umask allows, and under the common umask 022 that is 0644. The starting mode and the expected mode are then the same, so the check cannot tell a save that sets the mode from one that copies it from the file it replaces.

I want the earlier mode to be explicit and different from 0644. Setting it to 0600 with `chmod` just before the first save covers the narrower side and no longer depends on the umask. That alone is not enough: a save that merged the old permission bits into 0644 would still turn 0600 into 0644. So I also repeat the save over a file with 0666 and over one with 0755, which carry write and execute bits that 0644 lacks. Changing the umask in the test would be the other way to vary the starting mode, but it affects the whole process and could alter the saved file as well, so `chmod` on the one file is cleaner.

Take a save that keeps the earlier mode, run under umask 022. At present the file goes from 0644 to 0644 and the check passes; with the new setup it goes from 0600 to 0600 and the check fails. A save that merges the bits gets past the 0600 case but leaves 0666 as 0666, so the repeated check catches it. A save that sets 0644 passes all three cases.

Each `chmod` has to be asserted, because a silent failure would bring back the weak check. The failure message should give the earlier mode in octal, since a decimal 438 for 0666 would be hard to read. I rely on the comment's statement that the save sets 0644 itself; the save routine should still be checked against it. The repeated saves go to the same file, so the cases that follow, starting with the missing folder, are unaffected.

@@ -126,6 +126,9 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old contents");
     }
+    // A new file often has mode 0644 already, which would hide a save that keeps the earlier
+    // mode, so the old file gets a narrower one.
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     SaveImageToJpeg(testPicture(), file, 75);
     QImage back(QString::fromStdString(file));
     EXPECT_EQ(back.size(), QSize(64, 48));
@@ -134,8 +137,16 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"last_SkyCloud.jpg"}); // no temporary left
     struct stat info {};
     ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The saved file is given mode 0644, whatever mode the earlier file had.
+    // The saved file is given mode 0644, whatever mode the earlier file had: 0600 above, and
+    // below modes with write or execute bits that 0644 lacks, which must not be carried over.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+    for (const unsigned earlier : {0666u, 0755u}) {
+        ASSERT_EQ(chmod(file.c_str(), earlier), 0);
+        SaveImageToJpeg(testPicture(), file, 75);
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0644u)
+            << "earlier mode " << QString::number(earlier, 8).toStdString();
+    }
 
     EXPECT_THROW(SaveImageToJpeg(testPicture(), folder + "/missing/x.jpg", 75), EInOutError);
     // A name that cannot be replaced (a folder holds it): an error, and no temporary left.
